The three break-key tests of the table import clean up after themselves only when `import.Run()` returns normally. If it throws, the status bar observer stays installed and keeps raising SIGINT in later tests of the same process. A break that the import never took can also stay pending. One fault then shows up as several unrelated failures. Each break test should leave neither behind, however it ends. Also pin down that a break at a record that makes no product does not stop the next run. The three tests may move to a suite of their own.

Each of the three break tests begins with `acedInstallBreakHandler()` and `acedUsrBrk()`, so that SIGINT is noted instead of ending the process and an old break is discarded. It then installs an observer that raises SIGINT at a chosen meter position. The observer is process-wide state, and it is taken off by a plain `acedSetStatusBarObserver(nullptr)` statement in the test body, after `import.Run()`. That statement is reached only if `Run` returns.

`Run` can plausibly fail to return. The product record writer throws `MvDef::ErrorStatus` for a product it refuses, for example, and whether such an exception can leave `Run` still has to be checked. GoogleTest by default catches an exception from a test body, records the failure and goes on to the next test. The observer is then still installed, and the break handler is installed for the whole process, so the next import that reaches the chosen position is broken although its test never asked for a break. There is a second leak even without an exception: if the import stops checking for the break at some stage, the signal is noted and stays pending after the test. The break tests discard an old break at their start, but a test that does not concern itself with the break key probably does not.

Take `BreakWhileSolving` left installed after a throw. It fires for the label "Solving ductwork connections..." at any `pos` above 0, so a later test that imports a single terminal gets a SIGINT at its first solving step. It finds 0 product entities where it expects 1, and nothing in its output points to the real culprit. With the new fixture, the observer is null and no break is pending when the later test starts, so that import writes its 1 entity and only the test that threw is red.

I put the setup and the cleanup into a fixture, `TableImportBreak`, derived from `TableImportRun`. Its constructor installs the handler and discards an old break; its destructor takes the observer off and discards whatever break is still pending. GoogleTest destroys the fixture object after a caught exception as well as after a normal end, and also after an early return from a fatal assertion, should one of these tests gain one. A try/catch in each test would repeat the same code three times and would be forgotten in a fourth.

A small guard object around the first `Run` would also work, but its destructor would discard a pending break before a second run in the same test. That would hide the very fault a second run can reveal, namely that the import stopped without using up the break. With the cleanup at the end of the fixture's life, nothing discards the break between two runs. For the same reason, the test with the record of kind 0 keeps its own `acedSetStatusBarObserver(nullptr)` between the runs, while the solving test has no second run and can leave that to the fixture.

The kind 0 test gains that second run. Its first run stops at the third record and leaves 0 product entities, as today. With the observer off, the second run should write the products of "1A" and "2B", so I expect 2 entities, 2 products in the table and no meter shown. If the break were still pending, the second run would stop early and the count would stay at 0. Today the test ends after the first run and could not tell the difference.

The constructor runs before any `SetUp` of the base fixture, whereas the two calls now run in the test body. That should not matter, because both work on process-wide signal state and not on the drawing. The destructor of `TableImportBreak` runs before the `import` member is destroyed, so a meter that goes away with the importer no longer reaches the observer.

Two limits remain. The three tests are now named under `TableImportBreak`, so a test filter written for `TableImportRun.*` no longer selects them. The stdout capture in the solving test is still ended only by `GetCapturedStdout()`, so a throw there leaves the capture open; that is a separate matter from the break key, and I leave it as it is.

@@ -260,11 +260,24 @@
   if (state.meterShown && state.label == L"Creating parts..." && state.pos == 100) std::raise(SIGINT);
 }
 
-TEST_F(TableImportRun, ABreakWhileCreatingPartsLeavesTheDrawingAndASecondRunStartsAfresh) {
-  // The handler has to be in place before the signal is raised, since the default action of SIGINT
-  // ends the process.
-  acedInstallBreakHandler();
-  acedUsrBrk();
+// Tests that deliver the break key. The observer and a pending break belong to the whole process,
+// so the fixture clears both, which also holds when Run throws out of the test body.
+class TableImportBreak : public TableImportRun {
+ protected:
+  TableImportBreak() {
+    // The handler has to be in place before the signal is raised, since the default action of
+    // SIGINT ends the process.
+    acedInstallBreakHandler();
+    acedUsrBrk();
+  }
+  ~TableImportBreak() override {
+    acedSetStatusBarObserver(nullptr);
+    // A break that the import did not take would otherwise stop the import of a later test.
+    acedUsrBrk();
+  }
+};
+
+TEST_F(TableImportBreak, ABreakWhileCreatingPartsLeavesTheDrawingAndASecondRunStartsAfresh) {
   Fill(import, R"({"records": [)" + GenericTerminal("1A", 0) + "," + GenericTerminal("2B", 1000) + "," +
                    GenericTerminal("3C", 2000) + "]}");
   acedSetStatusBarObserver(BreakAtThirdPart);
@@ -285,15 +298,20 @@
 
 // The third record has kind 0 and no joints, so the break arrives at a step that adds no product.
 // A check made only after a product was created would miss it and write the first two.
-TEST_F(TableImportRun, ABreakAtARecordThatMakesNoProductStillStopsTheImport) {
-  acedInstallBreakHandler();
-  acedUsrBrk();
+TEST_F(TableImportBreak, ABreakAtARecordThatMakesNoProductStillStopsTheImport) {
   Fill(import, R"({"records": [)" + GenericTerminal("1A", 0) + "," + GenericTerminal("2B", 1000) +
                    R"(, {"kind": 0, "name": "3C"}]})");
   acedSetStatusBarObserver(BreakAtThirdPart);
   import.Run();
   acedSetStatusBarObserver(nullptr);
   EXPECT_EQ(ProductEntities(), 0);
+  EXPECT_FALSE(acedStatusBarState().meterShown);
+
+  // Nothing discards a pending break between the runs, so this one completes only if the first
+  // run used its break up.
+  import.Run();
+  EXPECT_EQ(ProductEntities(), 2) << "the break stops one run, not the next";
+  EXPECT_EQ(TableSize(import.table), 2);
   EXPECT_FALSE(acedStatusBarState().meterShown);
 }
 
@@ -304,9 +322,7 @@
   if (state.meterShown && state.label == L"Solving ductwork connections..." && state.pos > 0) std::raise(SIGINT);
 }
 
-TEST_F(TableImportRun, ABreakWhileSolvingConnectionsLeavesTheDrawingAndTheAngleTolerance) {
-  acedInstallBreakHandler();
-  acedUsrBrk();
+TEST_F(TableImportBreak, ABreakWhileSolvingConnectionsLeavesTheDrawingAndTheAngleTolerance) {
   Fill(import, R"({"records": [)" + GenericTerminal("1A", 0) + "," + GenericTerminal("2B", 1000) + "]}");
   // The tolerance is shared by the whole program. A broken run that left it changed would alter
   // the geometry of everything after it, so the very same value is expected back.
@@ -315,7 +331,6 @@
   testing::internal::CaptureStdout();
   import.Run();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  acedSetStatusBarObserver(nullptr);
   EXPECT_EQ(ProductEntities(), 0);
   EXPECT_FALSE(acedStatusBarState().meterShown);
   EXPECT_EQ(MvGe::angleTolerance, tolerance);
